Single-line themed bevels can have fewer than four sides, but where a drawn side meets an open one, the border strip still shows the corner of the full themed frame. A bevel without its top, for example, has the remains of the top border at the upper ends of its left and right lines.

A drawn side should run straight to the bevel's edge wherever the neighbouring side is open, as if the border continued past it. Bevels with all four sides, the places and sizes of the strips, and the classic fallback should stay as they are.

PrepareParams renders the complete list-view border once, into a bitmap of exactly the bevel's size, and then cuts bands out of that bitmap for the flagged sides. The theme part always draws all four sides, because nothing in the ThemeDrawToBitmap call tells it which sides the bevel wants. The selection happens only when the bands are cut.

That is fine when all four sides are flagged, since every corner then belongs to two drawn sides. It goes wrong when a side is open. The comment on the bands says that a missing top or bottom lets the side bands run to the edge, so the left band covers the rows where the rendering holds the top border. Those rows are the corner of the full frame and not a plain piece of the left border. Top and bottom bands have the same problem at their ends, because they span the full width even when the left or right side is open.

The example already in the comment shows it. With a size of 100 x 50, content {2, 2, 98, 48} and no top flag, the left band is {0, 0, 2, 48}. The current code copies it from (0, 0) of the 100 x 50 rendering, so rows 0 and 1 of the strip are the left end of the top border. If the theme draws a one-pixel line with a window-coloured pixel inside it, which is probably the common look, row 0 has the line colour in both columns. The result is a small hook at the upper end of the left line, and the right band gets a mirrored one.

The bands themselves have the right geometry, so I leave them alone. Starting the left band at content.Top would remove the corner, but it would also leave the top two rows without any border line. What has to change is the picture that the bands are cut from.

One way would be to patch the corner pixels afterwards by repeating the nearest plain row or column of the strip. This works for a flat line, but it replaces the theme's drawing with a guess and would show in a border with a gradient. Another way would be to pass ThemeDrawToBitmap a rectangle that extends beyond the target bitmap. Its declaration promises nothing about that case, so I do not want to depend on it.

Instead I render on a canvas that is larger than the bevel on its open sides. For each open side the canvas grows by the theme's inset on that side, so the unwanted line and its corners fall outside the bevel. The call to ThemeDrawToBitmap keeps its present form, with a rectangle that equals the bounds of the target. The theme draws an ordinary, slightly larger border, and I cut the bands from the part that coincides with the bevel.

The canvas needs two values, its size and the position of the bevel's top-left corner on it, so I keep them together in a small struct. CanvasFor computes both from the sides, the size and the content box, which PrepareParams already obtains with kBevelAllSides and which therefore contains the insets of the open sides too. RenderBorder makes and draws the bitmap, and CutStrip turns one band into an image. Bands stay in bevel coordinates, and only CutStrip adds the origin when it reads from the canvas. The positions handed to parts->Add are therefore the same as today.

For the example without a top, the canvas is 100 x 52 and the origin is {0, 2}. The left band is still {0, 0, 2, 48} and is still placed at (0, 0), but its pixels come from (0, 2), so it holds canvas rows 2 to 49. These lie below the top border and above the bottom border, which occupies rows 50 and 51. With only the left side flagged, the canvas is 102 x 54, and the band {0, 0, 2, 50} reads rows 2 to 51, which avoids both corners.

With all four sides flagged, CanvasFor returns the bevel's own size and an origin of {0, 0}. The bitmap, the background colour, the drawing rectangle and the copy origins are then the same as before. With no side flagged, every band is still empty and drops out in the loop, so the result remains an empty set of parts. When the theme cannot draw, RenderBorder returns nil and PrepareParams returns with Parts still nil, just as the present early return does.

A theme could report a content box that reaches beyond the bevel on some side, which would make the inset negative. I clamp each growth at zero, so the canvas is at least as large as the bevel and every non-empty band within the bevel can be read from it. I also assume that the theme keeps the same insets for the slightly larger canvas. That is probably true of a border with fixed margins, but it should be checked with a theme that scales its border. The cost is a few additional rows or columns in a temporary bitmap.

Paint needs no new logic. It asks BorderContent for the box with the bevel's own sides, and that box is inset only on the flagged sides, so the fill already runs to the edge on an open side and meets the strips there. I only make the comments in BorderContent and Paint say so, and I update the description at the top, because the rendering now depends on the sides as well as the size. The prepared parameters are dropped when the sides change, so strips made for one set of sides are not reused for another.

A test needs theme services that report themes as enabled with known insets, and a part drawing that gives the corners a colour of their own. For a bevel without a top, it should check that no corner colour appears in the first rows of the left and right strips, and that the strips keep their positions and sizes. A bevel with only a top side covers the horizontal case: its canvas is 104 x 52 and its origin is {2, 0}. A bevel with all four sides should give the same strip pixels as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws bevels with the border of the themed list view. PrepareParams renders the border once for
- * a size and cuts it into strips kept in the params; Paint then only places those strips and fills
- * the inside. BorderContent supplies the insets to both steps, so strips and filling meet without
+ * a size and its sides and cuts it into strips kept in the params; Paint then only places those
+ * strips and fills the inside. The theme always draws all four sides, so the rendering reaches past
+ * the open (unflagged) ones, which keeps their lines and corners out of the strips.
+ * BorderContent supplies the insets to both steps, so strips and filling meet without
  * overlap. Missing strips are the signal for Paint to take the classic path.
  */
 #include "toolkit/painters/winThemedBevelTheme.h"
@@ -20,6 +22,46 @@
 // The root part of the list-view class draws its border.
 constexpr int32_t kListViewRootPart = 0;
 
+// The area the border is rendered on: the bevel, grown past each open side by the theme's inset
+// there.
+struct TBorderCanvas {
+  TPoint Size;
+  TPoint Origin;  // the bevel's top-left on the canvas
+};
+
+// content is the bevel's inner box with all four sides inset. For a size of 100 x 50, content
+// {2, 2, 98, 48} and no top flag the canvas is 100 x 52 and the origin {0, 2}.
+TBorderCanvas CanvasFor(uint8_t sides, const TPoint& size, const TRect& content) {
+  TBorderCanvas canvas{size, TPoint{}};
+  // A content box that reaches beyond the bevel adds no room, so the canvas always covers the bevel.
+  if (!(sides & kBevelLeft)) canvas.Origin.X = std::max(content.Left, 0);
+  if (!(sides & kBevelTop)) canvas.Origin.Y = std::max(content.Top, 0);
+  canvas.Size.X += canvas.Origin.X;
+  canvas.Size.Y += canvas.Origin.Y;
+  if (!(sides & kBevelRight)) canvas.Size.X += std::max(size.X - content.Right, 0);
+  if (!(sides & kBevelBottom)) canvas.Size.Y += std::max(size.Y - content.Bottom, 0);
+  return canvas;
+}
+
+// The four-sided border along the canvas's edges; nil when the theme cannot draw it.
+TRef<TDirectBitmap> RenderBorder(const TBorderCanvas& canvas, TArgbColor background) {
+  const TRect area{0, 0, canvas.Size.X, canvas.Size.Y};
+  auto border = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(area.Right, area.Bottom, FormatR8G8B8));
+  border->FillRect(area, background);
+  if (!ThemeDrawToBitmap(border.Get(), ThemeServices()->GetTheme(kThemeListView), kListViewRootPart, 0, area,
+                         background))
+    return nullptr;
+  return border;
+}
+
+// The image of one non-empty band, given in bevel coordinates (the caller's reference).
+TImage* CutStrip(TDirectBitmap* border, const TBorderCanvas& canvas, const TRect& band) {
+  const int32_t w = band.Right - band.Left, h = band.Bottom - band.Top;
+  auto strip = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, FormatR8G8B8));
+  strip->CopyRect(TRect{0, 0, w, h}, border, TPoint{canvas.Origin.X + band.Left, canvas.Origin.Y + band.Top});
+  return BitmapToImage(strip.Detach());
+}
+
 }  // namespace
 
 TBevelTheme* AllocWinBevelTheme(TControlStyles* styles) { return New<TWinBevelTheme>(styles); }
@@ -37,7 +79,7 @@
   TRect content;
   // On failure rect is left untouched, and the callers fall back or stop.
   if (!ThemeServices()->PartContentRect(nullptr, details, TRect{0, 0, size.X, size.Y}, content)) return false;
-  // Only the flagged sides are inset.
+  // Only the flagged sides are inset; on an open side the box reaches the edge of the size.
   rect = TRect{0, 0, size.X, size.Y};
   if (sides & kBevelLeft) rect.Left = content.Left;
   if (sides & kBevelTop) rect.Top = content.Top;
@@ -61,15 +103,15 @@
   const TPoint size = params.Size;
   TRect content;
   if (size.X <= 0 || size.Y <= 0 || !BorderContent(kBevelAllSides, size, content)) return;
-  auto whole = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatR8G8B8));
-  whole->FillRect(TRect{0, 0, size.X, size.Y}, Styles->WindowColor);
-  if (!ThemeDrawToBitmap(whole.Get(), ThemeServices()->GetTheme(kThemeListView), kListViewRootPart, 0,
-                         TRect{0, 0, size.X, size.Y}, Styles->WindowColor))
-    return;
-  // Top and bottom bands span the width; the side bands fill between them.
   const uint8_t sides = params.Sides;
+  const TBorderCanvas canvas = CanvasFor(sides, size, content);
+  const TRef<TDirectBitmap> border = RenderBorder(canvas, Styles->WindowColor);
+  if (!border) return;
+  // Top and bottom bands span the width; the side bands fill between them. All are in bevel
+  // coordinates.
   // A missing top or bottom lets the side bands run to the edge. With a size of 100 x 50, content
-  // {2, 2, 98, 48} and no top flag, the left band is {0, 0, 2, 48}.
+  // {2, 2, 98, 48} and no top flag, the left band is {0, 0, 2, 48}; it is cut from the canvas at
+  // {0, 2}, below the corner.
   const int32_t top = (sides & kBevelTop) ? content.Top : 0;
   const int32_t bottom = (sides & kBevelBottom) ? content.Bottom : size.Y;
   const TRect bands[4] = {
@@ -80,13 +122,10 @@
   };
   auto parts = TRef<TParts>::Adopt(New<TParts>());
   for (const TRect& b : bands) {
-    const int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
     // Unflagged sides are empty rectangles and drop out here, as does a side where the theme has
     // no inset.
-    if (w <= 0 || h <= 0) continue;
-    auto strip = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, FormatR8G8B8));
-    strip->CopyRect(TRect{0, 0, w, h}, whole.Get(), TPoint{b.Left, b.Top});
-    parts->Add(BitmapToImage(strip.Detach()), TPoint{b.Left, b.Top});
+    if (b.Right <= b.Left || b.Bottom <= b.Top) continue;
+    parts->Add(CutStrip(border.Get(), canvas, b), TPoint{b.Left, b.Top});
   }
   // Set only once every strip has been cut, so Paint cannot meet a partial set.
   params.Parts = std::move(parts);
@@ -100,7 +139,8 @@
     surface->DrawBitmap(parts->Strips[i].Image, clip, clip.Left + parts->Strips[i].Position.X,
                         clip.Top + parts->Strips[i].Position.Y);
   TRect r;
-  // Without NoFill the inside gets the window colour; the strips hold only the border bands.
+  // Without NoFill the inside gets the window colour, up to the edge on open sides; the strips
+  // hold only the border bands.
   if (params.NoFill || !BorderContent(params.Sides, params.Size, r)) return;
   surface->FillRect(TRect{clip.Left + r.Left, clip.Top + r.Top, clip.Left + r.Right, clip.Top + r.Bottom},
                     Styles->WindowColor);
